Several checks in the key binding lookup tests would still pass if the rule they describe were broken. The check that row 1 shadows row 2 on Ctrl+F never confirms that row 2 holds that key. The key press case titled "the next press runs again" contains no second press. No case shows that an unrelated character uses up the note of a run binding. The character mapping is not checked at the ends of its letter and digit ranges. Please make these checks fail when their rule fails, so that a regression in the lookup cannot slip through. Keep the existing expectations.

The weakness here is in the tests, not in the lookup. Some checks give the same answer whether the rule they describe holds or not. The comment above the first table of cases says that row 1 shadows the Ctrl+F given to row 2, but the only evidence for this is that a press of Ctrl+F finds row 1. Row 1 is also the answer when row 2 has no Ctrl+F at all.

That situation can arise without any other failure. Loading returns 0 even when it rejects a value in the settings file; the row then takes its default in memory. A successful `Load()` therefore does not prove that row 2 has the key. If it does not, Ctrl+F still gives row 1, `BindingAction::Command` and number 1, and the shadowing case passes although nothing is shadowed. Asserting that `Row(1).Key` and `Row(2).Key` are both `KEYCLASS_CTRL | 'F'` before the cases run stops the test at the real cause. I also assert that the table is not null, because a null table finds nothing and would satisfy the cases that expect no match.

The precondition alone does not show that the search moves on past row 1, so I want the opposite situation as well. After the cases, row 1 gets Ctrl+F5, which is the key of row 29, and the table is loaded again. Ctrl+F must then give row 2, with the number from the low 16 bits of that row's `Code`, and virtual key 0x74 with Ctrl must give row 1. I compare with `Row(2).Code` instead of a literal, since this check is about which row is found. Loading replaces the table, so these lookups call `LoadedKeyBindings()` again and do not use the `table` pointer from before. The null table check looks only at `row` today, so I let it cover `action` and `number` too, as a match carries all three.

The key press cases have a similar problem. "the next press runs again" has one key down for Q followed by character 17 twice. That is a useful sequence, because it shows that the note is consumed once, but it is not a next press. I keep the steps under a title that describes them and add a case with two full presses, where character 17 is consumed both times.

"another key's character" stops one step too early. It notes Q, sends character 6 and expects false. The contract of `IsCharacterOfRunKey` says the note is used up either way, but an implementation that kept Q after the mismatch would also answer false for character 6 and pass. With character 17 as a third step, that implementation answers true where false is expected. A space gets the same treatment, because it stands for no key and could take a different path from character 6.

The remaining additions concern a key down of a different key. When F follows Q and runs nothing, character 17 must not be consumed. When F runs a binding of its own, character 6 is consumed and character 17 is not. I put the last two in separate cases, because the first character uses up the note, so a second one in the same case would say nothing about which key was remembered.

For `VirtualKeyOfCharacter`, the comment describes ranges, and mistakes in ranges usually sit at their ends. I add a, z, A, Z, 0 and 9, together with the characters directly outside each range: backquote, opening brace, at sign, opening bracket, slash and colon. The first six map to a letter or digit and the other six map to 0. An off-by-one comparison that accepts the colon as a digit would then fail.

With more characters per case, the case title alone no longer says which step failed. Checking `memo.virtualKey` directly would be an alternative to the longer sequences, but I prefer to test what the handler observes. I therefore add the step's position, counted from 1, to the failure message. None of this needs a change in the program, since each new expectation follows from the documented contract of the function it calls.

@@ -30,6 +30,11 @@
     uint32_t virtualKey;
     KeyBindingMatch expected;
   };
+  // Load returns 0 even when it refuses a key, and row 1 would then win with nothing to shadow. A
+  // null table would pass every case that expects no match.
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(Row(1).Key, KEYCLASS_CTRL | 'F');
+  ASSERT_EQ(Row(2).Key, KEYCLASS_CTRL | 'F');
   // Expected values are row, action and number, and an empty brace expects no match. Rows are
   // searched from the first, so row 1 shadows the Ctrl+F given to row 2. 0x74 is the Windows
   // virtual key of F5.
@@ -55,14 +60,29 @@
     EXPECT_EQ(got.number, c.expected.number);
   }
   // A null table finds nothing rather than failing.
-  EXPECT_EQ(FindKeyBinding(nullptr, KEYCLASS_CTRL, 'F').row, 0);
+  const KeyBindingMatch none = FindKeyBinding(nullptr, KEYCLASS_CTRL, 'F');
+  EXPECT_EQ(none.row, 0);
+  EXPECT_EQ(none.action, BindingAction::None);
+  EXPECT_EQ(none.number, 0u);
+
+  // With row 1 moved to the key of row 29, Ctrl+F falls to row 2 and row 1 shadows row 29. Load
+  // replaces the table, so `table` is not used from here on.
+  EditRow(1, "Key", "\"Key\"=\"Ctrl+F5\"");
+  ASSERT_EQ(Load(), 0);
+  const KeyBindingMatch next = FindKeyBinding(LoadedKeyBindings(), KEYCLASS_CTRL, 'F');
+  EXPECT_EQ(next.row, 2);
+  EXPECT_EQ(next.number, Row(2).Code & kActionNumberMask);
+  EXPECT_EQ(FindKeyBinding(LoadedKeyBindings(), KEYCLASS_CTRL, 0x74).row, 1);
 }
 
 TEST(BindingLookupTest, CharactersStandForTheKeysThatMakeThem) {
   // Characters 1 to 26 are the control codes Ctrl+A to Ctrl+Z and map to those letters, and lower
   // case maps to upper. Digits map to themselves, and anything else, full-width letters included,
-  // maps to 0.
+  // maps to 0. The first three lines hold the ends of each range and the characters just outside.
   const std::pair<char16_t, uint32_t> cases[] = {
+      {u'a', 'A'}, {u'z', 'Z'}, {u'`', 0}, {u'{', 0},
+      {u'A', 'A'}, {u'Z', 'Z'}, {u'@', 0}, {u'[', 0},
+      {u'0', '0'}, {u'9', '9'}, {u'/', 0}, {u':', 0},
       {1, 'A'}, {6, 'F'}, {13, 'M'}, {17, 'Q'}, {26, 'Z'}, {u'q', 'Q'}, {u'Q', 'Q'},
       {u'7', '7'}, {0, 0}, {27, 0}, {u' ', 0}, {u'.', 0}, {u'Ｑ', 0},
   };
@@ -86,9 +106,20 @@
   // belongs to F.
   const Case cases[] = {
       {"Ctrl+Q then its character 17", {{true, 'Q', true, false}, {false, 17, false, true}}},
-      {"the next press runs again", {{true, 'Q', true, false}, {false, 17, false, true}, {false, 17, false, false}}},
+      {"one press consumes one character",
+       {{true, 'Q', true, false}, {false, 17, false, true}, {false, 17, false, false}}},
+      {"the next press runs again",
+       {{true, 'Q', true, false}, {false, 17, false, true}, {true, 'Q', true, false}, {false, 17, false, true}}},
       {"no binding ran", {{true, 'Q', false, false}, {false, 17, false, false}}},
-      {"another key's character", {{true, 'Q', true, false}, {false, 6, false, false}}},
+      {"another key's character uses up the note",
+       {{true, 'Q', true, false}, {false, 6, false, false}, {false, 17, false, false}}},
+      {"a character of no key uses it up too",
+       {{true, 'Q', true, false}, {false, u' ', false, false}, {false, 17, false, false}}},
+      {"another key that ran nothing forgets",
+       {{true, 'Q', true, false}, {true, 'F', false, false}, {false, 17, false, false}}},
+      {"another key that ran takes over", {{true, 'Q', true, false}, {true, 'F', true, false}, {false, 6, false, true}}},
+      {"and the key before it is forgotten",
+       {{true, 'Q', true, false}, {true, 'F', true, false}, {false, 17, false, false}}},
       {"a later key down forgets", {{true, 'Q', true, false}, {true, 'Q', false, false}, {false, 17, false, false}}},
       {"Ctrl+1 makes no character", {{true, '1', true, false}, {false, 6, false, false}}},
   };
@@ -100,7 +131,8 @@
       if (step.keyDown) {
         NoteKeyDown(&memo, step.value, step.ran);
       } else {
-        EXPECT_EQ(IsCharacterOfRunKey(&memo, static_cast<char16_t>(step.value)), step.consumed);
+        EXPECT_EQ(IsCharacterOfRunKey(&memo, static_cast<char16_t>(step.value)), step.consumed)
+            << "step " << (&step - c.steps.data()) + 1;
       }
     }
   }
